The two editor benchmarks in bench_html_editor, the keystroke one and the full window paint, share one document, and what one run leaves behind gets into the next run's figures. A keystroke run with an odd number of iterations leaves its last "x" in the text. The first paint after loading falls inside the timed loop. The "rows" counter leaves out a row cut off at the bottom of the window.

Each of these runs should start from the same text, caret position and empty undo history, with the window already painted once. "rows" should count the rows that the paint touches, so that figures can be compared between runs.

The keystroke benchmark and the full window paint both work on one TFixture, which Fixture() makes on first use and then hands out unchanged. Google Benchmark calls a benchmark function several times with growing iteration counts, and again for each repetition. Whatever one call leaves in the editor is therefore the starting point of the next, and nothing in the present code puts it back.

The plainest leak is in BM_KeystrokeAndRowRepaint. Its flag typed starts as false in every call, and the loop alternates ccChar and ccBack. An even number of iterations ends on ccBack and leaves the row as it was. An odd number ends on ccChar, so an "x" stays in the row, and the next call begins with ccChar again because its own typed is false.

Take three calls with 1, 11 and 101 iterations. Under the present lines the constructor puts the caret at position 20, and each of these calls leaves one character. Afterwards the row is three characters longer, and the caret stands at position 23. With the new lines each call takes its last character back after the loop, so the row has its loaded length and the caret is at 20 again. That final ccBack is not timed, because the timer stops when the range-for loop ends.

The second leak is the first paint. The constructor calls StoreReformatted, shows the window and moves the caret to the middle of the document, but it never renders anything. The editor carries its colouring state from line to line through the whole text and keeps the state of lines it has already coloured. The first render in the middle of the document therefore probably has to colour everything above the window first. Today that render happens inside whichever timed loop comes first. A long run hides this cost in its average, but a brief run of one or a few iterations would report mostly that one-off work as the price of a keystroke.

I put the preparation in a StartRun method and call it from Fixture(). Each of the two benchmarks calls Fixture() exactly once, before its loop, so neither can forget the preparation and none of it is timed. StartRun empties the undo history, moves the caret to its place and paints the whole window once. The constructor loses its own undo clearing and caret move, because StartRun now does both before any benchmark sees the fixture. Painting once in the constructor alone would fix only the cold start and would leave the history and the caret to drift.

Rebuilding the fixture for every call would also give a clean start, but it would load the whole document again for each iteration count that the library tries. That is a high price for undoing one character. Another choice would be to make one iteration a typed character plus its deletion, which always ends even. That would roughly double the reported time and change its meaning, while the benchmark is meant to give the cost of one keystroke. Taking back the odd character keeps the meaning of the figure.

The keystroke benchmark also ignores the result of ProcessCommand, so it would not notice if the editor stopped restoring the text. I keep a copy of the caret's paragraph from before the loop and compare it afterwards. If the two differ, SkipWithError marks the run as failed, and its time is not presented as a good figure. The comparison reads one paragraph and stands outside the timed loop. It does not change the exit status of the program, since main still returns 0.

The full window paint has a smaller fault in what it says about itself. It asks for the rows from TopLine() to TopLine() + VisibleRows() inclusive, which is one row more than the "rows" counter reports. VisibleRows() counts whole rows, so a row cut off at the bottom is painted but not counted. With a line height of 16 and a viewport 690 pixels high, the present area is 44 rows or 704 pixels, while the counter says 43. The area also reaches past the lower edge of the viewport.

The new PaintWindow renders exactly the viewport's rectangle, and WindowRows rounds the height up to whole rows, so the same example gives 690 pixels and 44 rows. When the height is an exact multiple of the line height, both counts agree and no row below the window is requested. PaintRows then has only the single-row caller left, so it becomes PaintRow with one line argument. Both paints go through one PaintArea helper with the same render flags as before.

No unit test covers this program, so the check in the keystroke benchmark is what pins the behaviour down. A useful trial by hand is several repetitions with a very short minimum time, where odd iteration counts and cold starts matter most. The keystroke figure should then stay close to that of a long run. I also describe the common starting state in the comment at the top, so that anyone adding a third editor benchmark knows to leave the text as it was found.

@@ -7,6 +7,10 @@
 // Work: colour one 120-character row of HTML (the pure function); one keystroke in the middle of
 // the document followed by the repaint of its row (what the window does per typed character);
 // a full paint of the window for comparison.
+//
+// The two editor benchmarks share one document. Each run of them starts from the same state (the
+// text as loaded, the caret in the middle, no undo history, the window painted once), so a
+// benchmark that edits the text has to leave it as it found it.
 
 #include <benchmark/benchmark.h>
 
@@ -47,24 +51,40 @@
             const std::string l = Line(i);
             Editor.Store().AppendPara(l.data(), static_cast<int32_t>(l.size()), true);
         }
-        Editor.Store().UndoBuffer().Clear();
         Editor.StoreReformatted();
         Editor.show();
-        Editor.MoveCaretToPara(Paras() / 2, 20, false, true);
         Canvas = QImage(Editor.viewport()->size(), QImage::Format_RGB32);
     }
-    void PaintRows(int32_t fromLine, int32_t toLine) {
+    // The state every run starts from. The paint brings the colouring up to date down to the
+    // window, so that the first timed paint does not pay for the text above it.
+    void StartRun() {
+        Editor.Store().UndoBuffer().Clear();
+        Editor.MoveCaretToPara(Paras() / 2, 20, false, true);
+        PaintWindow();
+    }
+    void PaintRow(int32_t line) {
         const int lh = Editor.LineHeight();
-        const int top = (fromLine - Editor.TopLine()) * lh;
-        const QRegion r(0, top, Editor.viewport()->width(), (toLine - fromLine + 1) * lh);
-        Editor.viewport()->render(&Canvas, r.boundingRect().topLeft(), r, QWidget::DrawChildren);
+        PaintArea(QRect(0, (line - Editor.TopLine()) * lh, Editor.viewport()->width(), lh));
+    }
+    void PaintWindow() { PaintArea(Editor.viewport()->rect()); }
+    // The rows PaintWindow touches, one cut off at the bottom included.
+    int WindowRows() const {
+        const int lh = Editor.LineHeight();
+        return (Editor.viewport()->height() + lh - 1) / lh;
+    }
+
+private:
+    void PaintArea(const QRect& area) {
+        Editor.viewport()->render(&Canvas, area.topLeft(), QRegion(area), QWidget::DrawChildren);
     }
 };
 
 std::unique_ptr<TFixture> gFixture;  // made on first use, freed before the application
 
+// The shared fixture, ready for a run: call it once per run, before the timed loop.
 TFixture& Fixture() {
     if (!gFixture) gFixture = std::make_unique<TFixture>();
+    gFixture->StartRun();
     return *gFixture;
 }
 
@@ -83,20 +103,26 @@
 
 void BM_KeystrokeAndRowRepaint(benchmark::State& st) {
     TFixture& f = Fixture();
+    const std::string before = f.Editor.Store().ParaText(f.Editor.CaretPara());
     bool typed = false;
     for (auto _ : st) {
         f.Editor.ProcessCommand(typed ? ccBack : ccChar, 'x');
         typed = !typed;
-        f.PaintRows(f.Editor.CaretLine(), f.Editor.CaretLine());
+        f.PaintRow(f.Editor.CaretLine());
     }
+    // Not timed: an odd number of keystrokes ends on a typed character; take it back, so that the
+    // row does not grow from run to run.
+    if (typed) f.Editor.ProcessCommand(ccBack, '\0');
+    if (f.Editor.Store().ParaText(f.Editor.CaretPara()) != before)
+        st.SkipWithError("the keystrokes did not leave the text as it was");
     st.counters["paras"] = f.Editor.Store().ParaCount();
 }
 BENCHMARK(BM_KeystrokeAndRowRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FullWindowPaint(benchmark::State& st) {
     TFixture& f = Fixture();
-    for (auto _ : st) f.PaintRows(f.Editor.TopLine(), f.Editor.TopLine() + f.Editor.VisibleRows());
-    st.counters["rows"] = f.Editor.VisibleRows();
+    for (auto _ : st) f.PaintWindow();
+    st.counters["rows"] = f.WindowRows();
 }
 BENCHMARK(BM_FullWindowPaint)->Unit(benchmark::kMicrosecond);
 
